The collection tests mostly check the object that made a change, and hardly check what the next start of the program will find. The registry file is read back only to see whether a period is there; its date and status are not compared. An export mark, a new date or a rebuilt record could therefore be lost on disk unnoticed. Please cover what survives a restart: added, deleted, exported and re-saved reports, rows per period, rows dropped on closing, failed deletions and exports, and a rebuilt registry. Existing checks must stay at least as strict.

The registry and the period files are the only things that carry a clerk's reports from one run of the program to the next. The assertions I am looking at mostly question the live Collection instead. After a successful export, for example, the test reads `c->Reports(kType)[0].STATUS` from the object that has just done the exporting. That shows the in-memory record is right, but it says nothing about the file that the next run loads.

Where the file is read, the check is narrow. The test for adding a period loads a `ReportRegistry` and asks `Has(kType, "202209")`, and the deletion test asks the same question expecting false. `Has` only answers whether a period is registered. A record written with an empty `SBRQ` or the wrong `STATUS` passes both, and so does a deletion that also removes 202210 from the file.

A concrete case shows the gap. Suppose `ExportReport` updated its record in memory but did not write the registry. The present test still sees `kReportExported` and passes, while the file holds 202209 with date 2022-10-08 and status 0. With the new assertion the expected text is `202209 2022-10-08 1`, the file yields `202209 2022-10-08 0`, and the test fails at the place where the mark was lost.

I want one compact way to state what the file holds, so `SavedRecords` turns each record into period, date and status joined by blanks. Comparing the whole list catches a missing record, an extra record and a wrong field in a single assertion, and gtest prints both lists when they differ. The alternative is to repeat the load and three field checks in every test, which is awkward.

Two details of that helper matter. `ReportRegistry::Load` treats a missing file as an empty registry and succeeds, so an expectation of no records would also hold if the registry had never been written. The helper therefore first expects the file to exist. It also sorts the texts, because the order in which the registry keeps its periods is not something these tests should fix; as each text begins with the period, the result is in period order.

The second helper, `Reopen`, stands for the next start. It builds another Collection over the same two folders through `Make`, expects `EnsureLoaded` to succeed, and expects no new message while that happens. The message check is useful because an unreadable registry is set aside with a notice and loading still goes on, so the return value alone would not reveal it. Destroying the first object beforehand would be closer to a real restart, but the new object gets the first one's reports only through the folders, so this gains little.

The weaker registry checks can give way to the stronger comparison without losing anything. In the adding test, a list equal to exactly one record for 202209 implies what `Has` asserted, and it also shows that the refused repeat adds no second record to the file. In the deletion test, a list holding only 202210 implies that 202209 is gone and additionally proves that the other period is still there. The load result is still checked, inside the helper.

Adding deserves a restart case of its own. Two periods are added, the later one first, and the reopened object must list both, show the type with its reports image and have no report loaded. Adding 202209 again must then be refused with the existing message. This matters because the repeat check in a new run can only rest on what the file supplied.

For rows, I want two cases. In the first, 202209 is saved with one invoice and 202210 with two, and a reopened object must find exactly those numbers under each period; a mix-up of the data files would show at once. In the second, one invoice is saved, another is only posted, and closing is answered with Yes. The data file must be byte for byte what it was after the save, both after the post and after closing, and the reopened report must hold invoice 00000001 alone. I compare through the file and the new object, since those are what the next run depends on.

Deletion also has a consequence that only a later run exposes. If the data file stayed behind, registering the same period again would bring the old rows back. The new case saves a row, deletes the report, reopens, adds 202209 once more and expects zero rows. The failed deletion gets the matching opposite check: the record must remain in the file, not only in `c->Registry()`, or the report would vanish from the list at the next start.

The export case is the one where date and status both move. The declaration of `ReportRecord` describes `SBRQ` as the day the report was created or last saved, but with a fixed clock both days are 2022-10-08, so a save that forgot the date could not be told from a correct one. I let the fixture's clock stand at 2022-10-11 before reopening. The new object must still show the report as exported with the old date, loading it must leave `202209 2022-10-08 1` in the file, and saving it must give `202209 2022-10-11 0`. I do not assert anything about an export made on a later day, because that rule is not stated.

A failed export should leave the file's status at 0 as well. The existing check reads it from memory only; the added one compares the stored record, so a write made before the failure would be noticed.

The damaged registry needs a little care. The rebuilt record takes its date from the data file's own timestamp, which is the real day of the test run, so comparing it with fixed text would be wrong. I also avoid asserting that the rebuilt registry is written straight away, since I would have to check that first. What can be relied on is that the next successful `AddReport` writes the whole registry. So the test adds 202210, reopens, and expects both periods without another message. It also expects the set-aside copy to contain the damaged text unchanged, which is the point of keeping that copy.

These cases rely on the documented rule that the registry is written whole after every change, and on the existing expectations about messages, dates and statuses. The sort needs `<algorithm>`, and the opening comment should explain that a second Collection stands for the next start. None of this touches production code; if one of the new assertions fails later, it points to state that a clerk would lose or find altered after restarting.

@@ -5,13 +5,15 @@
  * them as XML. The fixture writes the schema and sets the session's taxpayer before each test,
  * then resets the session afterwards. Messages shown during a test land in the FakeUi member,
  * which also answers questions from a queue, and a fixed clock makes dates and file suffixes
- * predictable. Each test calls EnsureLoaded first, then AddReport before LoadReport.
+ * predictable. Tests call EnsureLoaded first, and AddReport before a new period is loaded. A
+ * second Collection over the same folders stands for the next start of the program.
  */
 #include "core/collect/collection.h"
 #include "core/base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/base/codepage.h"
@@ -113,6 +115,31 @@
     return saved_.path() / "税务数据采集" / "Data" / (std::string(kType) + period + ".txt");
   }
 
+  // The next start of the program: a new Collection that knows only what the two folders hold.
+  std::unique_ptr<Collection> Reopen() {
+    // A registry that had to be set aside would still load, but with a message.
+    const size_t before = ui_.messages().size();
+    auto reopened = Make();
+    EXPECT_TRUE(reopened->EnsureLoaded()) << LastText();
+    EXPECT_EQ(ui_.messages().size(), before) << LastText();
+    return reopened;
+  }
+
+  // The records of the registry file as "period date status", in period order.
+  std::vector<std::string> SavedRecords() const {
+    // A missing file loads as an empty registry, so its absence is caught here.
+    EXPECT_TRUE(fs::exists(RegistryPath(saved_.path())));
+    ReportRegistry on_disk;
+    std::string error;
+    EXPECT_TRUE(on_disk.Load(RegistryPath(saved_.path()), &error)) << error;
+    std::vector<std::string> records;
+    for (const ReportRecord& record : on_disk.Records(kType)) {
+      records.push_back(record.SSSQ + " " + record.SBRQ + " " + record.STATUS);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
   test::FakeUi ui_;
   test::TempDir app_;
   test::TempDir saved_;
@@ -182,12 +209,28 @@
   EXPECT_EQ(records[0].SBRQ, "2022-10-08");
   EXPECT_EQ(records[0].STATUS, "0");
   EXPECT_EQ(c->TypeImage(kType), kTypeWithReports);
-  // Written at once.
-  ReportRegistry on_disk;
-  std::string error;
-  // The registry file is written by AddReport itself, with no SaveReport call.
-  ASSERT_TRUE(on_disk.Load(RegistryPath(saved_.path()), &error));
-  EXPECT_TRUE(on_disk.Has(kType, "202209"));
+  // The registry file is written by AddReport itself, with no SaveReport call, and the refused
+  // repeat adds no second record to it.
+  EXPECT_EQ(SavedRecords(), std::vector<std::string>{"202209 2022-10-08 0"});
+}
+
+TEST_F(CollectionTest, AddedPeriodsAreListedAfterReopening) {
+  auto c = Make();
+  ASSERT_TRUE(c->EnsureLoaded());
+  ASSERT_TRUE(c->AddReport(kType, "202210"));
+  ASSERT_TRUE(c->AddReport(kType, "202209"));
+  EXPECT_EQ(SavedRecords(),
+            (std::vector<std::string>{"202209 2022-10-08 0", "202210 2022-10-08 0"}));
+
+  auto again = Reopen();
+  EXPECT_EQ(again->Reports(kType).size(), 2u);
+  EXPECT_EQ(again->TypeImage(kType), kTypeWithReports);
+  // The reports are listed, but none is loaded until it is asked for.
+  EXPECT_FALSE(again->Current().Loaded());
+  // A period registered before the restart still counts as a repeat.
+  EXPECT_FALSE(again->AddReport(kType, "202209"));
+  EXPECT_EQ(LastText(), "已经存在 202209 属期的报表！");
+  EXPECT_EQ(again->Reports(kType).size(), 2u);
 }
 
 TEST_F(CollectionTest, LoadSaveAndReloadKeepRows) {
@@ -224,6 +267,52 @@
   EXPECT_FALSE(db::IsNull(t.RecordAt(1)[5]));
   EXPECT_EQ(std::get<double>(t.RecordAt(0)[4]), 1234.5);
   EXPECT_EQ(db::ValueText(t.RecordAt(1)[2]), "2022-09-01");
+  EXPECT_FALSE(again->HasChanges());
+}
+
+TEST_F(CollectionTest, EachPeriodKeepsItsOwnRowsAfterReopening) {
+  auto c = Make();
+  ASSERT_TRUE(c->EnsureLoaded());
+  ASSERT_TRUE(c->AddReport(kType, "202209"));
+  ASSERT_TRUE(c->AddReport(kType, "202210"));
+  ASSERT_TRUE(c->LoadReport(kType, "202209"));
+  ASSERT_TRUE(AddInvoice(*c, "00000001", "2022-09-30", 10));
+  ASSERT_TRUE(c->SaveReport());
+  ASSERT_TRUE(c->LoadReport(kType, "202210"));
+  ASSERT_TRUE(AddInvoice(*c, "00000002", "2022-10-05", 20));
+  ASSERT_TRUE(AddInvoice(*c, "00000003", "2022-10-06", 30));
+  ASSERT_TRUE(c->SaveReport());
+
+  auto again = Reopen();
+  // Record value 1 is FPHM, the invoice number.
+  ASSERT_TRUE(again->LoadReport(kType, "202209"));
+  ASSERT_EQ(again->Table().RecordCount(), 1);
+  EXPECT_EQ(db::ValueText(again->Table().RecordAt(0)[1]), "00000001");
+  ASSERT_TRUE(again->LoadReport(kType, "202210"));
+  ASSERT_EQ(again->Table().RecordCount(), 2);
+  EXPECT_EQ(db::ValueText(again->Table().RecordAt(0)[1]), "00000002");
+  EXPECT_EQ(db::ValueText(again->Table().RecordAt(1)[1]), "00000003");
+}
+
+TEST_F(CollectionTest, RowsDroppedOnClosingAreAbsentAfterReopening) {
+  auto c = Make();
+  ASSERT_TRUE(c->EnsureLoaded());
+  ASSERT_TRUE(c->AddReport(kType, "202209"));
+  ASSERT_TRUE(c->LoadReport(kType, "202209"));
+  ASSERT_TRUE(AddInvoice(*c, "00000001", "2022-09-30", 1));
+  ASSERT_TRUE(c->SaveReport());
+  const std::string saved = test::ReadFile(DataFile("202209"));
+  // Neither posting a row nor dropping it on closing touches the data file.
+  ASSERT_TRUE(AddInvoice(*c, "00000002", "2022-09-30", 2));
+  EXPECT_EQ(test::ReadFile(DataFile("202209")), saved);
+  ui_.QueueAnswer(MsgAnswer::kYes);
+  ASSERT_TRUE(c->CloseQuery());
+  EXPECT_EQ(test::ReadFile(DataFile("202209")), saved);
+
+  auto again = Reopen();
+  ASSERT_TRUE(again->LoadReport(kType, "202209"));
+  ASSERT_EQ(again->Table().RecordCount(), 1);
+  EXPECT_EQ(db::ValueText(again->Table().RecordAt(0)[1]), "00000001");
   EXPECT_FALSE(again->HasChanges());
 }
 
@@ -308,10 +397,26 @@
   EXPECT_TRUE(c->Table().Fields().empty());
   // With the grid emptied, the save and row buttons are off.
   EXPECT_FALSE(c->Buttons().btn_save || c->Buttons().btn_addrow || c->Buttons().btn_delrow);
-  ReportRegistry on_disk;
-  std::string error;
-  ASSERT_TRUE(on_disk.Load(RegistryPath(saved_.path()), &error));
-  EXPECT_FALSE(on_disk.Has(kType, "202209"));
+  // The registry file loses the deleted period and keeps the other one.
+  EXPECT_EQ(SavedRecords(), std::vector<std::string>{"202210 2022-10-08 0"});
+}
+
+TEST_F(CollectionTest, ADeletedPeriodCanBeAddedAgainAfterReopening) {
+  auto c = Make();
+  ASSERT_TRUE(c->EnsureLoaded());
+  ASSERT_TRUE(c->AddReport(kType, "202209"));
+  ASSERT_TRUE(c->LoadReport(kType, "202209"));
+  ASSERT_TRUE(AddInvoice(*c, "00000001", "2022-09-30", 1));
+  ASSERT_TRUE(c->SaveReport());
+  ASSERT_TRUE(c->DeleteReport(kType, "202209"));
+  EXPECT_TRUE(SavedRecords().empty());
+
+  auto again = Reopen();
+  EXPECT_TRUE(again->Reports(kType).empty());
+  // The old rows went with the data file, so the new report of the period opens empty.
+  ASSERT_TRUE(again->AddReport(kType, "202209"));
+  ASSERT_TRUE(again->LoadReport(kType, "202209"));
+  EXPECT_EQ(again->Table().RecordCount(), 0);
 }
 
 TEST_F(CollectionTest, AFailedDeletionKeepsTheRecord) {
@@ -325,6 +430,7 @@
   EXPECT_FALSE(c->DeleteReport(kType, "202209"));
   EXPECT_TRUE(LastText().starts_with("删除报表数据文件出错：")) << LastText();
   EXPECT_TRUE(c->Registry().Has(kType, "202209"));
+  EXPECT_EQ(SavedRecords(), std::vector<std::string>{"202209 2022-10-08 0"});
 }
 
 TEST_F(CollectionTest, DeletingWithUnsavedChangesAsksFirst) {
@@ -414,9 +520,36 @@
   EXPECT_EQ(ReportImage(c->Reports(kType)[0].STATUS), kReportExported);
   EXPECT_NE(test::ReadFile(data).find("SBRQ=\"2022-10-08\""), std::string::npos);
 
-  // Saving after an export marks the report as changed.
+  // The mark is in the registry file as well.
+  EXPECT_EQ(SavedRecords(), std::vector<std::string>{"202209 2022-10-08 1"});
+
+  // Saving after an export marks the report as changed, again in the file too.
   ASSERT_TRUE(c->SaveReport());
   EXPECT_EQ(ReportImage(c->Reports(kType)[0].STATUS), kReportChanged);
+  EXPECT_EQ(SavedRecords(), std::vector<std::string>{"202209 2022-10-08 0"});
+}
+
+TEST_F(CollectionTest, AnExportedReportSavedOnALaterDayIsChangedAndRedated) {
+  auto c = Make();
+  ASSERT_TRUE(c->EnsureLoaded());
+  ASSERT_TRUE(c->AddReport(kType, "202209"));
+  ASSERT_TRUE(c->LoadReport(kType, "202209"));
+  ASSERT_TRUE(AddInvoice(*c, "00000001", "2022-09-30", 1));
+  ASSERT_TRUE(c->SaveReport());
+  test::TempDir out;
+  ASSERT_TRUE(c->ExportReport(out.path()));
+
+  // The program is started again three days later.
+  clock_ = [] { return base::FromCivil({2022, 10, 11, 9, 0, 0, 0}); };
+  auto again = Reopen();
+  ASSERT_EQ(again->Reports(kType).size(), 1u);
+  EXPECT_EQ(ReportImage(again->Reports(kType)[0].STATUS), kReportExported);
+  EXPECT_EQ(again->Reports(kType)[0].SBRQ, "2022-10-08");
+  // Loading the report leaves its record alone; saving it moves the date and drops the mark.
+  ASSERT_TRUE(again->LoadReport(kType, "202209"));
+  EXPECT_EQ(SavedRecords(), std::vector<std::string>{"202209 2022-10-08 1"});
+  ASSERT_TRUE(again->SaveReport());
+  EXPECT_EQ(SavedRecords(), std::vector<std::string>{"202209 2022-10-11 0"});
 }
 
 TEST_F(CollectionTest, AFailedExportKeepsTheStatus) {
@@ -431,6 +564,7 @@
   EXPECT_FALSE(c->ExportReport(out.path()));
   EXPECT_TRUE(LastText().starts_with("报表数据导出出错！")) << LastText();
   EXPECT_EQ(c->Reports(kType)[0].STATUS, "0");
+  EXPECT_EQ(SavedRecords(), std::vector<std::string>{"202209 2022-10-08 0"});
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
@@ -469,6 +603,17 @@
   EXPECT_TRUE(fs::exists(CollectDir(saved_.path()) / "FileManager.json.bad-20221008100000"));
   ASSERT_EQ(c->Reports(kType).size(), 1u);
   EXPECT_EQ(c->Reports(kType)[0].SSSQ, "202209");
+  // The set-aside copy holds the damaged text unchanged.
+  EXPECT_EQ(test::ReadFile(CollectDir(saved_.path()) / "FileManager.json.bad-20221008100000"),
+            "{\"NCPFPDKL\": [{\"SSSQ\"");
+
+  // Adding a period writes the whole registry, so the next start finds the rebuilt record beside
+  // the new one. The rebuilt record is dated by its data file, so only the periods are compared.
+  ASSERT_TRUE(c->AddReport(kType, "202210"));
+  auto again = Reopen();
+  EXPECT_EQ(again->Reports(kType).size(), 2u);
+  EXPECT_TRUE(again->Registry().Has(kType, "202209"));
+  EXPECT_TRUE(again->Registry().Has(kType, "202210"));
 }
 
 TEST_F(CollectionTest, PrintSubstitutionsNameTheReportAndTaxpayer) {
